The test support code hides failures. When the temporary program folder cannot be created or filled from the source tree, the test carries on with an incomplete home and fails later for an unrelated reason. Setup that fails should stop the test there by throwing, with the cause in the message and VELMORA_HOME left as it was. copyTree() and writeFile() must return false for unreadable folders, folders that cannot be created, and contents that never reach the disk. When runProgram() returns -1, the caller's output buffer should hold whatever was printed, followed by the reason.

The weakness is the same in several places: something fails during preparation, the code notices it or could notice it, and the information is dropped. The clearest case is the TestHome constructor. It calls QDir().mkpath() twice and copyTree() up to twice, ignores all four results, and then points VELMORA_HOME at the folder anyway. If the scripts cannot be copied, the test runs with an empty or half-filled Daten/SQL, and the first visible symptom is probably a schema error that says nothing about the copy.

A worse variant exists when the temporary folder itself cannot be created. QTemporaryDir::path() then returns an empty string, so the root the constructor works with is just "/". It would try to create /Berichte and /Daten/SQL and set VELMORA_HOME to the root of the file system. The class offers isValid(), but a caller can only ask it after the constructor has done all this. The check therefore has to come before root is computed.

A constructor cannot return false, so I need another channel. Adding a flag would mean changing the class declaration, and every test would still have to remember to query it. A call to qFatal() would end the whole test binary because of one bad fixture. Throwing std::runtime_error fits better: the tests use GoogleTest-style assertions, and GoogleTest by default turns an exception into a failure of the current test and prints its message. This assumes that the tests are built with exceptions enabled, which is probably so but should be checked in the build settings.

Throwing from the constructor has one consequence to respect: the destructor of TestHome does not run, so nothing would restore VELMORA_HOME. The present order already helps, because qputenv() is the last statement. I keep it there and say why in a comment, since moving it up would now be a bug. The member m_dir is fully constructed by then, so its own destructor still cleans up the temporary folder. I also check the result of qputenv(), because a test that believes it has a private home while the variable points elsewhere is just as broken.

The constructor can only be as reliable as copyTree(). Today copyTree() ignores the result of mkpath(to) and of the mkpath() for each subfolder. For a folder with files in it, a missing target shows up later when QFile::copy() fails, but for an empty folder nothing else fails and the function goes on. I make both calls count. mkpath() returns true for a folder that already exists, so copying over an existing tree behaves as before.

There is a second silent path in copyTree(). QDirIterator gives no error for a folder it may not list; it simply yields no entries. A source subfolder without read permission is therefore reproduced as an empty folder and the copy is reported as complete. Checking isReadable() on the source root and on each subfolder closes this. Unreadable files need no extra check, because QFile::copy() already fails on them.

In writeFile() the comparison of f.write(bytes) with bytes.size() looks strict, but QFile buffers. For small contents write() only fills the buffer and returns the full size, and the real write happens when the file is closed by its destructor, where no one sees the result. On Linux, writeFile("/dev/full", "x") shows this: today it returns true, although the device accepts no data. With f.flush() joined to the condition, the write fails while f is still open and the function returns false. For an ordinary file with enough space the answer stays true.

runProgram() has the same problem in a different form. On a failed start and on a timeout it returns -1 and leaves *out untouched. Tests stream out.constData() into their assertion messages, so for these two failures the message is empty. If a test reuses one QByteArray for several programs, it is even misleading, because it shows the output of the previous program.

Take runProgram("sh", {"-c", "echo halb; exec sleep 60"}, &out, 500) with an empty out. Today the result is -1 and out is still empty, even though the program printed a line before it hung. Afterwards the result is still -1, but out holds "halb", a line break, and "sh did not finish within 500 ms". For a program that does not exist, out holds the program name, " did not start: " and the text of p.errorString(). That text comes from Qt and the platform, so a test should not compare it literally.

The three failures share one small function, runFailed(), which joins the printed output and the reason and returns -1. It inserts a line break only when the output does not end with one, so the reason always stands on its own line. I pass the output in as a parameter instead of reading it from the QProcess there, because a process that never started is not open and reading from it would only produce a Qt warning. After a timeout the output is read after the second wait, so what the killed process wrote before its end is included.

Successful runs must not change. When the program ends normally, *out receives exactly the bytes from readAll() and the function returns the exit code, including a nonzero one. Tests that search the text of a converted document therefore get the same text. A null out remains allowed, since runFailed() checks it as well. A crash already returned -1 with the output; now the line with the reason follows it. A caller that compares the output of a crashed program byte for byte would notice, but that is unlikely to exist.

A test should pin down the "/dev/full" case, the timeout with partial output, and a start failure with a buffer that already contains old text. For copyTree(), a target path that runs through an existing regular file is a good case with an empty source folder, because it is exactly where the present code returns true. An unreadable subfolder is worth testing too, but that test has to be skipped when it runs as root, since permissions do not stop root. For the constructor, pointing the temporary location at a folder that does not exist should give an exception and leave VELMORA_HOME unchanged.

@@ -2,6 +2,7 @@
  * Builds a temporary program folder, points VELMORA_HOME at it and puts the variable back at the
  * end; the file and process helpers beside it serve other fixtures too. The variable belongs to
  * the whole process, so nested TestHome objects must end in the reverse order of their creation.
+ * A home that cannot be set up completely throws std::runtime_error and leaves the variable alone.
  */
 #include "support/TestHome.h"
 
@@ -11,14 +12,42 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <stdexcept>
+
 namespace vm::test {
+
+namespace {
+
+// A constructor has no return value, so TestHome reports a failed step by an exception, which
+// fails the test at the place of the cause.
+void require(bool done, const QString &problem)
+{
+    if (!done)
+        throw std::runtime_error((QStringLiteral("TestHome: ") + problem).toStdString());
+}
+
+// Leaves the printed output and, on a line of its own, the reason in *out; always returns -1.
+int runFailed(QByteArray *out, const QByteArray &printed, const QString &reason)
+{
+    if (out) {
+        *out = printed;
+        if (!out->isEmpty() && !out->endsWith('\n'))
+            out->append('\n');
+        out->append(reason.toUtf8()).append('\n');
+    }
+    return -1;
+}
+
+} // namespace
 
 bool copyTree(const QString &from, const QString &to)
 {
     QDir src(from);
-    if (!src.exists())
+    // The iterator gives no error for a folder it may not list, it just finds nothing there.
+    if (!src.exists() || !src.isReadable())
         return false;
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return false;
     // Hidden entries are not asked for, so they are left out of the copy.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -28,7 +57,9 @@
         const QString rel = src.relativeFilePath(p);
         const QString target = to + QLatin1Char('/') + rel;
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
+            // Checked here because an empty or unreadable folder has no file whose copy could fail.
+            if (!it.fileInfo().isReadable() || !QDir().mkpath(target))
+                return false;
         } else {
             QDir().mkpath(QFileInfo(target).path());
             // QFile::copy() does not overwrite, so an existing target has to go first.
@@ -47,7 +78,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // A short write counts as a failure too.
-    return f.write(bytes) == bytes.size();
+    // Small contents stay in the buffer until the flush, so a full disk shows up only there.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -65,32 +97,42 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return -1;
-    // On a timeout *out stays untouched, and the second wait lets the killed process end before p
-    // is destroyed.
+        return runFailed(out, {}, program + QStringLiteral(" did not start: ") + p.errorString());
+    // The second wait lets the killed process end before its output is read and p is destroyed.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return runFailed(out, p.readAll(),
+                         program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs));
     }
+    const QByteArray printed = p.readAll();
+    // After a crash the exit code means nothing, so -1 is returned instead.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return runFailed(out, printed, program + QStringLiteral(" crashed"));
     if (out)
-        *out = p.readAll();
-    // After a crash the exit code means nothing, so -1 is returned instead.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *out = printed;
+    return p.exitCode();
 }
 
 TestHome::TestHome(bool withScripts, bool withTemplates)
     : m_previousHome(qgetenv("VELMORA_HOME")), m_hadHome(qEnvironmentVariableIsSet("VELMORA_HOME"))
 {
     m_dir.setAutoRemove(true);
+    // Without a temporary folder path() is just "/", and nothing may be created there.
+    require(m_dir.isValid(), QStringLiteral("no temporary folder: ") + m_dir.errorString());
     const QString root = path();
-    QDir().mkpath(root + QStringLiteral("Berichte"));
-    QDir().mkpath(root + QStringLiteral("Daten/SQL"));
+    require(QDir().mkpath(root + QStringLiteral("Berichte"))
+                && QDir().mkpath(root + QStringLiteral("Daten/SQL")),
+            QStringLiteral("cannot create the folders in ") + root);
     if (withScripts)
-        copyTree(QStringLiteral(VELMORA_SOURCE_DIR "/Daten/SQL"), root + QStringLiteral("Daten/SQL"));
+        require(copyTree(QStringLiteral(VELMORA_SOURCE_DIR "/Daten/SQL"), root + QStringLiteral("Daten/SQL")),
+                QStringLiteral("cannot copy " VELMORA_SOURCE_DIR "/Daten/SQL"));
     if (withTemplates)
-        copyTree(QStringLiteral(VELMORA_SOURCE_DIR "/Berichte"), root + QStringLiteral("Berichte"));
-    qputenv("VELMORA_HOME", root.toUtf8());
+        require(copyTree(QStringLiteral(VELMORA_SOURCE_DIR "/Berichte"), root + QStringLiteral("Berichte")),
+                QStringLiteral("cannot copy " VELMORA_SOURCE_DIR "/Berichte"));
+    // This has to stay last: after an exception the destructor does not run, so nothing would put
+    // the old value back.
+    require(qputenv("VELMORA_HOME", root.toUtf8()), QStringLiteral("cannot set VELMORA_HOME"));
 }
 
 TestHome::~TestHome()
